Text that reaches us with a letter and its accent as two separate characters, for example "и" followed by a combining breve instead of "й", is mangled on its way to Windows-1251. ToAnsi sends "и?" and AnsiRepresentable keeps a plain "и", so a login or a name silently turns into a different one. When Windows-1251 has a single character for a letter and the combining mark directly after it, both functions should produce that character. A mark with no such counterpart should be handled as it is today, and its base letter must not be lost.

Unicode allows "й" to be written in two ways: as the single character U+0439, or as U+0438 followed by the combining breve U+0306. Both look the same on screen, and the second form can arrive through pasted text, for instance from file names on systems that store them decomposed. Windows-1251 has a byte for the single character but none for a combining mark, and the present code treats the two halves as unrelated characters.

Both functions that go towards the code page suffer from this. ToAnsi hands the text to the encoder unchanged, and a character without a Windows-1251 form becomes "?". AnsiRepresentable tests one QChar at a time against the sorted table, so it keeps the base letter and drops the mark. The second result is the more awkward one, because nothing on screen hints that the input was altered. The skinned edit controls filter added text through AnsiRepresentable, and the login and password go through ToAnsi, so a wrong letter there probably shows up only as a refused login.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string, but that would make some input worse. "cafe" followed by U+0301 composes to a word ending in "é", which Windows-1251 does not have. AnsiRepresentable would then drop the whole letter and return "caf", where it returns "cafe" today. So I join a letter and a mark only when the joined character is itself in the code page, and otherwise leave both as they are.

That rule goes into a helper, ComposeForAnsi, which walks the text and looks at each mark together with the last character already written. It normalises just that pair, and if the result is one character with a code page form, that character replaces the base letter. Letting Qt do the composition means I need no hand-written list of Cyrillic pairs. The membership test is the condition that AnsiRepresentable already has, including its exclusion of U+FFFD, so I move it into HasAnsiForm and let both places use it. ToAnsi stands above the table in the file, so a forward declaration of ComposeForAnsi is enough and AnsiUpperHalf can stay where it is.

Take "Йорк" with its first letter written as U+0418 U+0306. Today AnsiRepresentable returns "Иорк", and ToAnsi yields the five bytes C8 3F EE F0 EA, where 3F is the question mark. With the helper in place, AnsiRepresentable returns "Йорк" with U+0419 as its first character, and ToAnsi yields the four bytes C9 EE F0 EA. For "cafe" plus U+0301 nothing changes: AnsiRepresentable still gives "cafe" and ToAnsi still gives "cafe?".

A few edge cases follow from working on adjacent pairs. A mark at the very start of the text has nothing to join and is treated as before. The same holds for a mark that is separated from its letter by another mark that does not join; full normalisation could sometimes reach across, but I accept that limit to keep the rule simple. A mark that reaches AnsiRepresentable in a call of its own is also still dropped, since the function knows nothing about the text already in the control.

ToAnsi also has a fallback to toLatin1 for when the encoder is not valid. I pass the composed text there too, so that the two branches agree on their input. The ASCII shortcut at the top of ToAnsi needs no change, because a string containing a combining mark never qualifies for it. Text that is already composed passes through the helper unaltered.

Tests should pin down the decomposed and the composed spelling of "й" and "ё" giving equal results from both functions. They should also check that "cafe" plus U+0301 keeps its "e", that a leading mark is still dropped by AnsiRepresentable, and that a Cyrillic "а" with a stress accent, which has no joined character, still comes out as a plain "а" there. The declarations stay as they are, so callers need no change.

@@ -19,6 +19,10 @@
     return decoder.decode(view);
 }
 
+namespace {
+QString ComposeForAnsi(const QString& text);
+}  // namespace
+
 std::string ToAnsi(const QString& text)
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
@@ -27,9 +31,10 @@
         return ascii;
     }
     QStringEncoder encoder("windows-1251", QStringConverter::Flag::Default);
+    const QString composed = ComposeForAnsi(text);
     if (!encoder.isValid())
-        return text.toLatin1().toStdString();
-    const QByteArray bytes = encoder.encode(text);
+        return composed.toLatin1().toStdString();
+    const QByteArray bytes = encoder.encode(composed);
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
@@ -51,17 +56,44 @@
     }();
     return table;
 }
+
+bool HasAnsiForm(char16_t u)
+{
+    // Unassigned bytes decode to U+FFFD, which must not pass for a character.
+    const std::array<char16_t, 128>& upper = AnsiUpperHalf();
+    return u < 0x80 || (u != 0xFFFD && std::binary_search(upper.begin(), upper.end(), u));
+}
+
+// Joins a letter and the combining mark right after it where the code page has
+// the joined character. Other pairs stay apart: composing them too would cost
+// the letter along with its mark.
+QString ComposeForAnsi(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString joined(out.back());
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && HasAnsiForm(joined.at(0).unicode())) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 QString AnsiRepresentable(const QString& text)
 {
-    const std::array<char16_t, 128>& upper = AnsiUpperHalf();
+    const QString composed = ComposeForAnsi(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        // Unassigned bytes decode to U+FFFD, which must not pass for a character.
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u != 0xFFFD && std::binary_search(upper.begin(), upper.end(), u)))
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (HasAnsiForm(c.unicode()))
             out += c;
     }
     return out;
